When one pass of the main loop takes far too long, every timed step runs late, yet the server only counts the pass's total duration. An operator cannot tell whether commands, the game host, client events, NPCs or resources held it up. After a pass that spends 100 ms or more working, print a console line with its working time and its longest phases. An empty server's wait for its next due step is not work and must not set it off. Print at most one such line every ten seconds, and have the next one say how many slow passes went unreported. Leave the existing pass figure unchanged.

`run_pass` takes `passStartUs` near its start and, close to its end, hands `steady_now_us() - passStartUs` to `record_pass`. That single number is all these lines record about the pass as a whole. In between, the pass runs operator commands, the voice relay, the game host, client script events, the movement relay, the NPC, monster and projectile steps, the resource tick and the replication. If one of them takes 150 ms, the total grows by 150 ms and nothing says which one was responsible.

`Metrics` does keep separate durations for the NPC, monster and projectile steps, but only as histograms. A histogram shows that some NPC step was slow at some time. It does not tie that step to a particular long pass, and it says nothing about commands, client events or the resource tick, which are at least as likely to stall because they run scripts.

The total also has a second meaning on an empty server. `service_game_host` then calls `wait_until_due(idle_wait_ms())`, which may block for up to `kIdleWaitLimitMs`, that is 100 ms. That wait is part of the pass, so a plain threshold on the total would flag an empty server that is doing nothing wrong. Whatever I report has to know how much of the pass was that wait.

I therefore want to attribute time by phase inside the pass. A small `PassProfile` holds one accumulator per phase, the current phase and the time of the last switch. Calling `enter` charges the elapsed time to the phase that was running and makes the next one current. All time between `begin` and `finish` lands in exactly one phase, so no gap between two measured calls can hide the culprit.

The alternative the code suggests is to wrap each call in its own start and end measurement, as the world steps are measured for `record_world_step`. That needs two clock reads per call, and it leaves the small calls between the big ones unattributed. With switching, a pass reads the clock about fifteen times, which is negligible against even a 1 ms pass.

The profile cannot simply be a local variable of `run_pass`, because the idle wait happens inside `service_game_host`, which takes no arguments and is declared in the class. Adding a member or a parameter would mean changing the class declaration, and I want to keep this inside the implementation. There is one loop per process and it runs on the main thread, so a single object in the unnamed namespace is sound. `begin` clears the accumulators on every pass, so a second `MainLoop` in the same process, as a test may build, does not inherit phase times. The two would share only the ten-second report interval and its count.

In `service_game_host` I switch to `PassPhase::waiting` just before the poll and back to `PassPhase::game_host` right after it. `finish` subtracts the waiting time from the length of the pass and then sets that accumulator to zero, so it can never be named as a long phase. The busy branch passes `kHostWaitMs` to `service_host_events`, and ENet waits inside that call. I leave that wait in the game host's share: it is 1 ms per service call, and separating it from the receive work would mean measuring inside ENet.

Take an empty server whose poll blocks for 98 ms and whose pass does 4 ms of work. Today `record_pass` gets 102000, and that is the whole story. With the profile `record_pass` still gets 102000, while the working time is 4000 µs, which is below `kSlowPassUs`, so nothing is printed.

Now take a busy pass where the resource tick needs 150 ms, the NPC step 20 ms and the upkeep 5 ms, with the rest too short to matter. Today this is one observation of about 175000 µs. With the profile the console also gets `[loop] slow pass worked=175ms resources=150ms npcs=20ms upkeep=5ms`. The operator now knows to look at a script rather than at the network. Phases under one millisecond are left out, so a pass with a single culprit gets a short line.

I set the threshold at 100 ms. The relay and the world steps run on a 16 ms interval, so such a pass makes them miss about six turns, which players probably notice. A lower value such as 25 ms would also catch brief hitches, for instance when many players join at once, and would turn the line into noise. The comparison is strict below the limit, so a pass of exactly 100000 µs is reported.

An overloaded server may have slow passes back to back, and a line for each would flood the console just when it is needed. After a report, slow passes within the next ten seconds only increase a counter, and the next report appends it as `unreported=`. The very first slow pass is always reported, because `reportedUs_` is still zero then. If no further slow pass comes, the counted ones are not announced later; I accept that, since a late line without a breakdown would help little.

The phases follow the groups the pass already has. `combat` is entered twice, once for the pose refresh after the host service and once for the revive and weapon steps, and its times add up. The disconnections flushed after the client events count towards `client_events`, since they probably come mostly from the handlers that just ran. The replication phase takes in the consumable settlement as well as the state sent to the players afterwards.

The existing figures must not move. I read the end time once, give `record_pass` the same difference as before, and only then call `finish`, so the cost of printing never enters the pass duration. `previousPassStartUs_` still receives the real start of the pass. The test hold, `hold_while_test_file_exists`, runs before `passStartUs` is taken, so a deliberately held loop does not count as a slow pass either.

A test should drive `run_pass` with a resource or command that sleeps past 100 ms, capture standard output and expect one line whose first named phase is the one that slept. A second slow pass straight afterwards should print nothing. An empty host whose idle wait runs its full length should print nothing as well. Because the report interval is shared across the process, these cases have to run in a known order or in separate processes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 
@@ -64,6 +65,98 @@
 constexpr std::uint64_t kEnetMemoryGiveBackIntervalMs = 1000;
 // What /info.json answers is at most this old; it says so to caches.
 constexpr std::uint64_t kPublicInfoIntervalMs = 1000;
+// A pass that works this long makes the 16 ms steps miss several turns: its longest phases are said.
+constexpr std::uint64_t kSlowPassUs = 100000;
+// At most one slow pass is reported in this time; the next report counts those left out.
+constexpr std::uint64_t kSlowPassReportIntervalUs = 10000000;
+// The phases a report names at most, and the time below which a phase is not worth naming.
+constexpr std::size_t kSlowPassPhasesNamed = 3;
+constexpr std::uint64_t kSlowPassPhaseMinUs = 1000;
+
+// What a pass spends its time on. "waiting" is the poll of an empty server, which is no work.
+enum class PassPhase : std::uint8_t {
+    commands,
+    voice,
+    game_host,
+    waiting,
+    combat,
+    client_events,
+    upkeep,
+    movement,
+    npcs,
+    monsters,
+    projectiles,
+    resources,
+    replication,
+    housekeeping,
+    count
+};
+constexpr std::size_t kPassPhaseCount = static_cast<std::size_t>(PassPhase::count);
+constexpr const char* kPassPhaseNames[] = {"commands", "voice",    "game-host", "waiting",     "combat",
+                                           "client-events", "upkeep", "movement", "npcs",      "monsters",
+                                           "projectiles", "resources", "replication", "housekeeping"};
+static_assert(std::size(kPassPhaseNames) == kPassPhaseCount);
+
+// Where the time of the running pass goes: all of it belongs to the phase entered last.
+class PassProfile {
+public:
+    void begin(std::uint64_t nowUs) {
+        spentUs_.fill(0);
+        phase_ = PassPhase::commands;
+        beganUs_ = nowUs;
+        sinceUs_ = nowUs;
+    }
+    // A phase may be entered more than once in a pass; its times add up.
+    void enter(PassPhase next) {
+        charge(steady_now_us());
+        phase_ = next;
+    }
+    // The end of the pass: reports it when it worked too long.
+    void finish(std::uint64_t nowUs) {
+        charge(nowUs);
+        std::uint64_t& waitedUs = spentUs_[static_cast<std::size_t>(PassPhase::waiting)];
+        const std::uint64_t workedUs = nowUs - beganUs_ - waitedUs;
+        waitedUs = 0;
+        if (workedUs < kSlowPassUs) return;
+        if (reportedUs_ != 0 && nowUs - reportedUs_ < kSlowPassReportIntervalUs) {
+            ++unreported_;
+            return;
+        }
+        report(workedUs);
+        reportedUs_ = nowUs;
+        unreported_ = 0;
+    }
+
+private:
+    void charge(std::uint64_t nowUs) {
+        spentUs_[static_cast<std::size_t>(phase_)] += nowUs - sinceUs_;
+        sinceUs_ = nowUs;
+    }
+    void report(std::uint64_t workedUs) const {
+        std::printf("[loop] slow pass worked=%llums", static_cast<unsigned long long>(workedUs / 1000));
+        auto left = spentUs_;
+        for (std::size_t named = 0; named < kSlowPassPhasesNamed; ++named) {
+            const auto longest = std::max_element(left.begin(), left.end());
+            if (*longest < kSlowPassPhaseMinUs) break;
+            std::printf(" %s=%llums", kPassPhaseNames[longest - left.begin()],
+                        static_cast<unsigned long long>(*longest / 1000));
+            *longest = 0;
+        }
+        if (unreported_ != 0) std::printf(" unreported=%llu", static_cast<unsigned long long>(unreported_));
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    std::array<std::uint64_t, kPassPhaseCount> spentUs_{};
+    PassPhase phase_ = PassPhase::commands;
+    std::uint64_t beganUs_ = 0;
+    std::uint64_t sinceUs_ = 0;
+    std::uint64_t reportedUs_ = 0;  // 0: no slow pass reported yet
+    std::uint64_t unreported_ = 0;  // slow passes since the last report
+};
+
+// One for the process, as there is one main loop; main thread only.
+PassProfile passProfile;
 
 }  // namespace
 
@@ -90,18 +183,24 @@
     if (bounded_run_over()) return false;
     hold_while_test_file_exists();
     const std::uint64_t passStartUs = steady_now_us();
+    passProfile.begin(passStartUs);
     record_stall(passStartUs);
     check_global_bans();
     run_operator_commands();
     take_stop_signal();
     // The disconnections queued above leave here.
     flush_pending_disconnects();
+    passProfile.enter(PassPhase::voice);
     service_voice_relay(ctx_.voice, steady_now_ms());
+    passProfile.enter(PassPhase::game_host);
     service_game_host();
+    passProfile.enter(PassPhase::combat);
     refresh_combat_poses();
+    passProfile.enter(PassPhase::client_events);
     // The clients' script events that wait for their turn, within what the pass's budget has left.
     if (ctx_.clientEvents != nullptr) ctx_.clientEvents->run_pass();
     flush_pending_disconnects();
+    passProfile.enter(PassPhase::upkeep);
     const std::uint64_t passTimeMs = steady_now_ms();
     if (ctx_.supervisor != nullptr) ctx_.supervisor->keep_alive_if_due(passTimeMs);
     run_shutdown_schedule(passTimeMs);
@@ -109,16 +208,23 @@
     run_session_passes(passTimeMs);
     drop_backed_up_peers();
     broadcast_world_environment_when_due(passTimeMs);
+    passProfile.enter(PassPhase::movement);
     relay_movement_when_due();
+    passProfile.enter(PassPhase::npcs);
     run_npc_steps_when_due();
+    passProfile.enter(PassPhase::monsters);
     run_monster_steps_when_due();
+    passProfile.enter(PassPhase::projectiles);
     run_projectile_steps();
+    passProfile.enter(PassPhase::combat);
     // Every pass: automatic revive, weapon request expiry, up to 64 deferred weapon results and
     // weapon mode tracking.
     if (ctx_.lifeStates != nullptr) run_auto_revive(*ctx_.lifeStates, steady_now_ms());
     if (ctx_.equipment != nullptr) ctx_.equipment->run_weapon_steps(steady_now_ms());
+    passProfile.enter(PassPhase::resources);
     ctx_.resources.tick(steady_now_ms());
     if (ctx_.watch != nullptr) ctx_.watch->poll(steady_now_ms());
+    passProfile.enter(PassPhase::replication);
     // Every pass: the consumable settlement queue, then the disconnections queued so far, then
     // native state replication.
     if (ctx_.consumables != nullptr) ctx_.consumables->settle_consumables(steady_now_ms());
@@ -135,10 +241,14 @@
         run_world_bootstrap(ctx_.sessions, *ctx_.worldObjects, ctx_.worldItemDrops, ctx_.pendingDrops, steady_now_ms(),
                             ctx_.customKeys != nullptr ? &ctx_.customKeys->catalog() : nullptr);
     }
+    passProfile.enter(PassPhase::housekeeping);
     if (ctx_.metrics != nullptr) metricsPublish_.run_if_due(passTimeMs, [this] { ctx_.metrics->publish(); });
     give_back_enet_memory_when_due(passTimeMs);
     if (ctx_.publishPublicInfo) publicInfo_.run_if_due(passTimeMs, ctx_.publishPublicInfo);
-    Metrics::figures().loop.record_pass(steady_now_us() - passStartUs);
+    // The figure counts the whole pass, its wait included; the slow pass report leaves the wait out.
+    const std::uint64_t passEndUs = steady_now_us();
+    Metrics::figures().loop.record_pass(passEndUs - passStartUs);
+    passProfile.finish(passEndUs);
     previousPassStartUs_ = passStartUs;
     // A signal's stop, like the end of a bounded run, waits for the pending world item drops.
     if ((stopSignal_ != 0 || scheduledStop_) && ctx_.pendingDrops.empty()) ctx_.stopRequested = true;
@@ -224,7 +334,9 @@
         service_host_events(kHostWaitMs);
         return;
     }
+    passProfile.enter(PassPhase::waiting);
     const bool readable = wait_until_due(idle_wait_ms());
+    passProfile.enter(PassPhase::game_host);
     if (gameHostQuiet_ && !readable) return;
     service_host_events(0);
     // Every slot stays free until a datagram comes: only a remote peer's connect takes one here.
